The route benchmark reports one average over its whole request set, so a cheap trip across the street and an expensive one across the city end up in the same figure. A change that speeds up short routes and slows down long ones can cancel out and go unnoticed. Let the route request and the breadth-first baseline also be measured separately for nearer and farther requests, and have each of those results state how far apart its requests' ends are on average. BM_RouteRequest and BM_ReferenceBreadthFirst must keep their names, their requests and the order they take them in.

Both benchmarks take their work from the same place: each iteration picks `c.requests[i++ % c.requests.size()]`, so they cycle through the full set that `City` holds. `ready()` demands exactly 256 requests, which means that every result is a mean over those 256. The `found` counter is a mean over the same iterations. The output has no information about how the cost varies with the distance between a request's two ends.

That matters because distance probably drives the cost of a route more than anything else here. The corridor search is greedy best-first with a 256-slot heap, and a corridor then becomes a path of at most 256 way points. A long request therefore probably costs more, and is also more likely to meet one of those limits. A single mean hides both effects.

The baseline has a different cost profile. For each request it refills the first `n` entries of `parent` with -2, and that work is the same for a short trip and a long one. The walk itself probably grows with distance. The ratio between the route request and the baseline should therefore shift from short trips to long ones, so the baseline needs the same split. Without it, a figure for far requests has no matching figure to stand beside.

I split the existing requests and do not draw new ones per distance class. Fixed distance limits would need a guess about how the requests are spread, and a class could come out nearly empty. Sorting the 256 requests by distance and cutting them into four equal shares gives 64 requests per share by construction. The existing `ready()` check then covers the shares as well, so no second failure path is needed.

The sorting must not touch `requests`. The two present benchmarks walk that vector in the order it was filled, and reordering it would alter their access pattern even though the set stayed the same. I therefore keep a second vector, `by_distance`, which is a sorted copy. The whole-set benchmarks go on reading `requests`, and `city_ready` still judges readiness by the size of that vector.

For the sort key I use the squared distance in `int64_t`. Take a request whose ends lie 3 cells apart in x and 4 cells apart in z. At 65536 world units to a cell the differences are 196608 and 262144, and the sum of their squares is 107374182400, which is far too large for 32 bits. Integers also give an exact comparison, so the ordering does not depend on how a compiler rounds a square root.

Two requests can have equal distances, so I use `std::stable_sort`. Requests with the same key then keep the order in which they were made, and a tie on the border between two shares resolves the same way with every standard library. With plain `std::sort`, tied requests could land in different shares on different toolchains. That would make the shares slightly different workloads for no good reason.

The measured loops should exist once each. Copying the breadth-first walk into a second benchmark would invite the two copies to drift apart, and then the shares would no longer be comparable with the whole. So I turn the two bodies into `run_route_requests` and `run_breadth_first`, which take the request vector as a parameter. The registered functions only check the city, choose the requests, call the shared body and, for a band, set its `cells` counter. The loops do the same work per request as before.

The new benchmarks are `BM_RouteRequestByDistance` and `BM_ReferenceByDistance`, each registered with an argument named `band` that runs from 0 to 3. `band(b)` starts at index `b * share`, so with 64 requests per share, band 0 holds sorted requests 0 to 63 and band 3 holds 192 to 255. The copy is made before the timing loop begins, so it does not count towards the measured time.

An index alone would not tell a reader what "far" means, so each band result also carries a `cells` counter with the mean straight-line distance. For the example above the square root is 327680 world units, which is 5 cells. This needs `std::sqrt`, hence `<cmath>`. The counter appears on the band results only, which leaves the set of counters on the two existing benchmarks as it is.

Here is how the request choice works out in practice. Today, iteration 64 of either benchmark uses `c.requests[64]`, and the set wraps at iteration 256. Afterwards the whole-set benchmarks still do exactly that. A band run holds only 64 requests, so its iteration 64 returns to the first request of the band. Shorter cycles may suit caches and branch prediction a little better, so bands are best compared with other bands, and less strictly with the whole-set mean.

One effect on use deserves a mention. A filter such as `BM_RouteRequest` is a regular expression, so it now selects the band runs as well. Anyone who wants only the original result has to anchor the pattern at its end. I accept this, because the old names still produce the old results and the related names keep the family together. If the city cannot supply its requests, each band run reports the same error through `city_ready` and returns before it copies a band.

Timings cannot be asserted, but some properties can be checked by reading the output. There should be four band results for the route request and four for the baseline, and `cells` must not fall from band 0 to band 3. For any given band, `cells` must also agree between the two benchmarks, because both call `band` on the same sorted vector. The two original entries should still appear without a `band` argument.

@@ -1,9 +1,11 @@
 // Route requests on a city-sized people's mesh (a few thousand triangles) built with the
 // construction kit, beside a plain breadth-first walk over the same triangles as the
-// baseline.
+// baseline. Both run over all the requests in turn, and over bands of them from the nearest
+// ends to the farthest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -73,13 +75,42 @@
     return requests;
 }
 
+// The requests sorted by distance are cut into this many equal shares.
+constexpr int32_t kDistanceBands = 4;
+
+// Square of the straight-line distance between a request's ends, in world units.
+int64_t distance_squared(const Request& r) {
+    const int64_t dx = int64_t(r.gx) - r.sx;
+    const int64_t dz = int64_t(r.gz) - r.sz;
+    return dx * dx + dz * dz;
+}
+
+// Mean straight-line distance between the requests' ends, in cells (65536 world units each).
+double mean_cells(const std::vector<Request>& requests) {
+    double sum = 0;
+    for (const Request& r : requests) sum += std::sqrt(double(distance_squared(r)));
+    return sum / 65536.0 / double(requests.size());
+}
+
 struct City {
     City() {
         build_city();
         requests = make_requests();
+        by_distance = requests;
+        std::stable_sort(by_distance.begin(), by_distance.end(),
+                         [](const Request& a, const Request& b) {
+                             return distance_squared(a) < distance_squared(b);
+                         });
     }
     bool ready() const { return requests.size() == 256; }
-    std::vector<Request> requests;
+    // Share b of the requests by distance; band 0 holds the nearest ends.
+    std::vector<Request> band(int64_t b) const {
+        const int64_t share = int64_t(by_distance.size()) / kDistanceBands;
+        const auto first = by_distance.begin() + b * share;
+        return std::vector<Request>(first, first + share);
+    }
+    std::vector<Request> requests;     // in the order drawn
+    std::vector<Request> by_distance;  // the same, nearest ends first
 };
 
 City& city() {
@@ -93,14 +124,13 @@
     return c.ready();
 }
 
-void BM_RouteRequest(benchmark::State& state) {
-    City& c = city();
-    if (!city_ready(state, c)) return;
+// Times find_route_points over the given requests in turn.
+void run_route_requests(benchmark::State& state, const std::vector<Request>& requests) {
     size_t i = 0;
     int64_t found = 0;
     RoutePath path{};
     for (auto _ : state) {
-        const Request& r = c.requests[i++ % c.requests.size()];
+        const Request& r = requests[i++ % requests.size()];
         find_route_points(path, r.sx, r.sz, r.gx, r.gz);
         found += path.count > 0;
         benchmark::DoNotOptimize(path.count);
@@ -109,18 +139,32 @@
     state.counters["triangles"] = working_mesh().triangles_in_use;
     state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
+
+void BM_RouteRequest(benchmark::State& state) {
+    City& c = city();
+    if (!city_ready(state, c)) return;
+    run_route_requests(state, c.requests);
+}
 BENCHMARK(BM_RouteRequest);
 
+// The route requests of one distance band.
+void BM_RouteRequestByDistance(benchmark::State& state) {
+    City& c = city();
+    if (!city_ready(state, c)) return;
+    const std::vector<Request> band = c.band(state.range(0));
+    run_route_requests(state, band);
+    state.counters["cells"] = mean_cells(band);
+}
+BENCHMARK(BM_RouteRequestByDistance)->ArgName("band")->DenseRange(0, kDistanceBands - 1);
+
 // Baseline: the corridor by breadth-first over open edges, with a fresh visited array.
-void BM_ReferenceBreadthFirst(benchmark::State& state) {
-    City& c = city();
-    if (!city_ready(state, c)) return;
+void run_breadth_first(benchmark::State& state, const std::vector<Request>& requests) {
     const int32_t n = working_mesh().next_new_triangle;
     std::vector<int32_t> queue(kCapacity);
     std::vector<int32_t> parent(kCapacity);
     size_t i = 0;
     for (auto _ : state) {
-        const Request& r = c.requests[i++ % c.requests.size()];
+        const Request& r = requests[i++ % requests.size()];
         std::fill(parent.begin(), parent.begin() + n, -2);
         int32_t head = 0, tail = 0;
         queue[tail++] = r.start_triangle;
@@ -140,6 +184,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReferenceBreadthFirst(benchmark::State& state) {
+    City& c = city();
+    if (!city_ready(state, c)) return;
+    run_breadth_first(state, c.requests);
+}
 BENCHMARK(BM_ReferenceBreadthFirst);
 
+// The baseline over the same distance bands as BM_RouteRequestByDistance.
+void BM_ReferenceByDistance(benchmark::State& state) {
+    City& c = city();
+    if (!city_ready(state, c)) return;
+    const std::vector<Request> band = c.band(state.range(0));
+    run_breadth_first(state, band);
+    state.counters["cells"] = mean_cells(band);
+}
+BENCHMARK(BM_ReferenceByDistance)->ArgName("band")->DenseRange(0, kDistanceBands - 1);
+
 }  // namespace
